When a script target is started with `-exact_artifact_path=`, the guard does not know that path, so a finding saved there under a name of the user's choice can be refused and lost. Findings written to the given path, absolute or relative, should get through.

`AllowFindings` reads the fuzzer's arguments to learn where findings go, but the only argument it recognises is `-artifact_prefix=`. libFuzzer also takes `-exact_artifact_path=`, which names one complete file and overrides the prefix and the generated name. Crash minimisation probably relies on the same flag for its result. The input is written while the guard is still on, so a path that `IsFinding` does not accept probably cannot be opened, and the finding is lost.

Take a target started in `/work` with `-exact_artifact_path=/tmp/min.bin`. At present `prefix` stays `./`, so the findings prefix is based on `/work`. `IsFinding("/tmp/min.bin")` then fails the prefix comparison and returns false. With the new lines the exact path is stored as `/tmp/min.bin`, the two strings are equal, and the result is true. For `-exact_artifact_path=out/min.bin`, the stored path is `/work/out/min.bin`, and the fuzzer's relative `out/min.bin` resolves to the same text.

I could treat the exact path as another prefix, but that would also let through longer names that start with it, and it would still require a name such as `crash-`. The flag names a single file, so I keep it in its own variable and compare for equality. The comparison has to come before the prefix check, because the file may lie outside the prefix's folder. Both sides go through `Normal` with `g_sStartFolder` in front of relative paths, so `./min.bin` and `min.bin` match. Names under the prefix stay accepted as well, since the existing check still follows.

An empty value counts as no exact path, and when the flag is repeated the last value wins, as with the prefix. A test should pin down an absolute path outside the prefix's folder, a relative path, and a neighbour such as `/tmp/min.bin2`, which must still be refused while the guard is on.

@@ -17,6 +17,9 @@
 // Where the fuzzer's findings go, absolute: a folder ending in '/' or the
 // start of a file name.
 std::string g_sFindings;
+// The one file the fuzzer was told to write its finding to, absolute; empty
+// when it was told none.
+std::string g_sExactFinding;
 // The process's folder when the target started, for relative names.
 std::string g_sStartFolder;
 
@@ -76,6 +79,9 @@
     if (!path || g_sFindings.empty())
         return false;
     const std::string full = Normal(path[0] == '/' ? path : (g_sStartFolder + "/" + path).c_str());
+    // A file named in full may have any name and lie in any folder.
+    if (!g_sExactFinding.empty() && full == g_sExactFinding)
+        return true;
     if (full.size() <= g_sFindings.size() || full.compare(0, g_sFindings.size(), g_sFindings) != 0)
         return false;
     // The name after the prefix's folder.
@@ -91,9 +97,17 @@
     std::error_code error;
     g_sStartFolder = std::filesystem::current_path(error).string();
     std::string prefix = "./";
+    std::string exact;
     for (int k = 1; k < argc; ++k)
-        if (std::string argument = argv[k]; argument.rfind("-artifact_prefix=", 0) == 0)
+    {
+        const std::string argument = argv[k];
+        if (argument.rfind("-artifact_prefix=", 0) == 0)
             prefix = argument.substr(17);
+        else if (argument.rfind("-exact_artifact_path=", 0) == 0)
+            exact = argument.substr(21);
+    }
+    if (!exact.empty())
+        g_sExactFinding = Normal(exact[0] == '/' ? exact.c_str() : (g_sStartFolder + "/" + exact).c_str());
     const bool folder = prefix.empty() || prefix.back() == '/';
     std::string full = Normal(prefix[0] == '/' ? prefix.c_str() : (g_sStartFolder + "/" + prefix).c_str());
     if (folder && full != "/")
